Several checks in the drawRect and bitmap context tests look at one pixel or one column. Content that is a few points out of place, or that escapes the bounds on a side nobody samples, still passes. Make these tests pin the full extent of what is painted: for the scrolled, scaled and moved views, for the view that draws past its bounds, for the space below the single line of text, and for the clipped ellipse. The cut at the bounds should also be covered for a scrolled and a scaled view. The existing checks stay, and the tests still pass with the current renderer.

The placement cases each carry one point that must be red and one that must be white, and the loop reads just those two pixels. That is enough to notice a square that is missing or far away, but not one that is slightly off. The moved case is the clearest example. Its centre becomes (60, 60), so the 40 by 40 view occupies 40 to 80 on both axes, while the test reads (45, 45) for red and (25, 25) for white. If the renderer placed the view three points too far right and down, the square would start at 43, (45, 45) would still be red, and (25, 25) would still be white. The present lines accept that wrong result.

The check for drawing past the bounds has a similar gap. It reads (50, 50) inside the view and (35, 50) to its left, so it covers the left edge alone. The view covers 40 to 60 on both axes. Paint that ran on above, below or to the right of it would leave both pixels as they are expected to be, although the comment promises that drawing is cut at the bounds.

In the text test, the absence of a second line is judged from column 20 alone. Whether a glyph of that line would cross this column depends on the font and its advances, so the column could fall in a gap between two glyphs. In the bitmap test the clip edge lies at x = 10 points, which is pixel 20 at scale 2. Pixel (16, 20) must be red, and pixels (24, 20) and (20, 33) must be white. A clip that ended one point early, at pixel 18, would satisfy all three.

What these checks share is that they sample when the question is about extent. I therefore want a helper, paintedBox, that walks the pixels of an area and returns the smallest rectangle around those that are not white, or CGRectNull when there are none. Its tolerance is the default of near, the same one the single-pixel checks use. Left and top start at the far edges of the area, and right and bottom start at the near edges, so an all-white area leaves left no smaller than right, and the null case needs no separate flag.

The alternative that the existing style suggests is more sample pixels: one beyond each side of each view, and more columns under the text. That grows quickly and still leaves gaps between the samples. A count of stray pixels would close those gaps, but it would say nothing about where the paint is, and it would need an expected colour for each part. A box compares directly with CGRectMake, as the file already does with rectangles, and it catches content that is too small as well as content that spills over.

For the placement table I add the expected box to each case. TargetView should paint a red square over its top-left quarter and a line 4 points thick across its middle. In the moved case that gives a box from 40 to 80 across and from 40 to 62 down, which is (40, 40, 40, 22). The three-point shift described above would give an origin of (43, 43), so the comparison fails where the two samples pass. The scrolled case gives (20, 20, 40, 22). The scaled one gives (0, 0, 80, 44), because the line's thickness doubles too, and the two samples never look at the line.

For the overflowing view the box must be exactly (40, 40, 20, 20), which covers all four sides in one comparison. I also render the same view after moving its bounds' origin to (10, 10), and then with a scale of 2. A clip computed from a zero origin, or one that ignored the transform, would otherwise go unnoticed. The first must leave the box where it is. The second must grow it around the centre (50, 50) to (30, 30, 40, 40). The fill has to reach past the bounds in both states, which it probably does with plenty of room.

Antialiasing is the edge case to respect. These rectangles have whole-number edges, so their boundary pixels are either painted or white. The circle in the text test has soft edges, but its outermost rows and columns are still covered heavily enough to differ from white, so its box should be (60, 30, 20, 20). I limit that area to rows 25 to 54, which covers the place of a second line of text and stays clear of the stretched image sampled at row 70.

In the bitmap test the whole image is of little use, because the blue border reaches its edges. I look inside the border, from pixel 4 to pixel 36 on both axes. The red must then have the box (4, 4, 16, 32): it reaches pixel 20 and goes no further. With the clip ending at pixel 18, the width would be 14 and the check would fail.

All the present pixel checks stay, since they pin colours, which a box does not. Everything new is confined to the tests and draws on declarations they already use, such as CGRectGetMaxX and CGAffineTransformMakeScale. If one of the boxes ever differs, the single-pixel results beside it help to tell a wrong colour from a wrong place.

@@ -18,6 +18,25 @@
 using namespace pixels;
 
 constexpr Pixel kYellow{255, 255, 0, 255};
+
+// The smallest rectangle, in image pixels, around everything in area (the
+// whole image by default) that is not white; CGRectNull when all of it is.
+CGRect paintedBox(const CGImageRef& image, std::optional<CGRect> area = std::nullopt) {
+    const CGRect in = area.value_or(CGRectMake(0, 0, CGFloat(image->width()), CGFloat(image->height())));
+    const int minX = int(CGRectGetMinX(in)), maxX = int(CGRectGetMaxX(in));
+    const int minY = int(CGRectGetMinY(in)), maxY = int(CGRectGetMaxY(in));
+    int left = maxX, top = maxY, right = minX, bottom = minY;
+    for (int y = minY; y < maxY; ++y) {
+        for (int x = minX; x < maxX; ++x) {
+            if (near(px(image, x, y), kWhite)) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    }
+    return left < right ? CGRectMake(left, top, right - left, bottom - top) : CGRectNull;
+}
 
 // A view that draws a red square in its top-left quarter and a blue line
 // across its middle, and records what it was given.
@@ -87,17 +106,28 @@
         const char* name;
         std::function<void(UIView&)> set;
         CGPoint red, white;
+        CGRect painted;  // around the square and the line together
     };
     const Case cases[] = {
         // Bounds scrolled by (10, 10): the square follows the bounds' origin.
-        {"bounds origin", [](UIView& v) { v.setBounds(CGRectMake(10, 10, 40, 40)); }, {25, 25}, {45, 25}},
-        {"scaled", [](UIView& v) { v.setTransform(CGAffineTransformMakeScale(2, 2)); }, {5, 5}, {45, 25}},
+        {"bounds origin",
+         [](UIView& v) { v.setBounds(CGRectMake(10, 10, 40, 40)); },
+         {25, 25},
+         {45, 25},
+         CGRectMake(20, 20, 40, 22)},
+        // The line's thickness doubles with the rest.
+        {"scaled",
+         [](UIView& v) { v.setTransform(CGAffineTransformMakeScale(2, 2)); },
+         {5, 5},
+         {45, 25},
+         CGRectMake(0, 0, 80, 44)},
         {"moved",
          [](UIView& v) {
              v.setCenter({60, 60});
          },
          {45, 45},
-         {25, 25}},
+         {25, 25},
+         CGRectMake(40, 40, 40, 22)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +138,7 @@
         auto image = draw();
         EXPECT_TRUE(near(px(image, int(c.red.x), int(c.red.y)), kRed));
         EXPECT_TRUE(near(px(image, int(c.white.x), int(c.white.y)), kWhite));
+        EXPECT_EQ(paintedBox(image), c.painted);
     }
     // A line drawn past the bounds is cut at them even without clipsToBounds.
     class Overflowing : public UIView {
@@ -126,6 +157,12 @@
     auto image = draw();
     EXPECT_TRUE(near(px(image, 50, 50), {255, 127, 127, 255}));
     EXPECT_TRUE(near(px(image, 35, 50), kWhite));
+    EXPECT_EQ(paintedBox(image), CGRectMake(40, 40, 20, 20));  // cut on all four sides
+    // The cut follows the bounds' origin and the transform.
+    over->setBounds(CGRectMake(10, 10, 20, 20));
+    EXPECT_EQ(paintedBox(draw()), CGRectMake(40, 40, 20, 20));
+    over->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(paintedBox(draw()), CGRectMake(30, 30, 40, 40));
 }
 
 TEST_F(DrawRectTest, TextImagesAndPathsThroughTheContext) {
@@ -160,6 +197,8 @@
         for (int x = 0; x < 100; ++x) dark += px(image, x, y).r < 128 ? 1 : 0;
     EXPECT_GT(dark, 50);
     for (int y = 25; y < 60; ++y) EXPECT_TRUE(near(px(image, 20, y), kWhite)) << y;  // the second line is not drawn
+    // Nor does it show at any other column: these rows hold the circle alone.
+    EXPECT_EQ(paintedBox(image, CGRectMake(0, 25, 100, 30)), CGRectMake(60, 30, 20, 20));
     EXPECT_TRUE(near(px(image, 0, 70), kRed));
     EXPECT_TRUE(near(px(image, 50, 70), kWhite));
     EXPECT_TRUE(near(px(image, 99, 70), kRed));
@@ -323,4 +362,7 @@
     EXPECT_TRUE(near(px(cg, 2, 20), kBlue));    // the border at x = 1 point
     EXPECT_TRUE(near(px(cg, 20, 37), kBlue));   // its bottom side at y = 19 points
     EXPECT_TRUE(near(px(cg, 20, 33), kWhite));
-}
+    // Inside the border the red reaches the clip's edge at x = 10 points and
+    // goes past it in no row.
+    EXPECT_EQ(paintedBox(cg, CGRectMake(4, 4, 32, 32)), CGRectMake(4, 4, 16, 32));
+}
